The curves that the geometry benchmarks flatten are hard to read from the source. Both arcs are bare rows of numbers, so a reader has to know the field order of `TArc` to tell the radius from the angles or the extrusion. The ellipse and the spline are declared empty and filled in field by field, and the spline's repeated end knots are buried in counting loops. Each curve's definition should show which quantity every value is. The curves themselves and the benchmark names must stay exactly as they are, so that timings remain comparable.

The inputs are the part of this benchmark that people actually need to read, because a time per point means little without knowing which curve was flattened. Today the two arcs are written as `{{3512345.0, 5567890.0, 0.0}, 25.0, 10.0, 300.0, {0, 0, 1}}` and a similar row for the tilted case. The values 25.0, 10.0 and 300.0 sit side by side with the same type, so swapping two of them would compile without complaint and quietly measure another curve.

The tilted arc shows the cost most clearly. Its comment has to speak of "the last vector", since nothing in the initializer says that `{0.3, -0.5, 0.8}` is the extrusion. A comment that identifies a value by its position goes stale as soon as the position changes. Once the field is named, the comment can say "the extrusion" and explain only what is interesting: the vector leans away from z and its length is the root of 0.98.

The ellipse and the spline have a different form of the same awkwardness. They do name their fields, but only through assignments to an object that starts out empty. The ellipse therefore cannot be `const`, unlike the arcs, and its definition is spread over separate statements. In `Spline`, the fields of `nurbs` are filled across one assignment, one loop and three knot statements, so no single place shows what the returned curve consists of.

Designated initializers fit all of these cases. The file already includes `<numbers>`, which is a C++20 header, so the language version allows them. The names must follow declaration order, and `TArc` declares `Center`, `Radius`, `StartAngle`, `EndAngle` and `Extrusion` in that order. The compiler rejects names that are out of order or misspelt, which a positional list of doubles cannot offer. Comments beside each number would be the lighter alternative, but nothing checks them.

For the first arc the result is the same object. The present line gives a radius of 25.0, a start angle of 10.0, an end angle of 300.0 and the extrusion `{0, 0, 1}`. The new form gives the same values under their names, with the extrusion written as `{0.0, 0.0, 1.0}`. That extrusion could be left to its default, but I keep it explicit because it is the contrast with the tilted arc that follows. The sweep is 290 degrees before and after.

For the ellipse I name only `Center`, `MajorAxis` and `Ratio`, which are the three fields assigned now. `TEllipse` gives its other members default values, and an initializer that omits them applies the same defaults as the plain declaration does today. The major half-axis stays 50 long and the minor one 20. The triangle comment stays next to `MajorAxis`, the value it explains, and the object can become `const` because nothing writes to it afterwards.

For the spline I collect control points, weights and knots in local vectors and build the `TNurbs` once, in the return statement. Writing `TNurbs nurbs{.Degree = degree}` and filling in the rest would be shorter, but it keeps the scattered assembly and may draw missing-initializer warnings for the vectors that have no default initializer. Naming all four fields avoids both. The vectors are moved into the result, so no contents are copied, and `<utility>` and `<vector>` are included for what the function now uses directly. When `rational` is false the weights vector stays empty, just as `nurbs.Weights` does now.

The end knots deserve the same treatment. The comment says they are repeated degree + 1 times, yet the code expresses that as loops running from 0 to `degree` inclusive, and the reader has to work out the count. A named count, used once to construct the vector with zeros and once to insert the closing value, says it directly. For degree 3 the present loops append 4 zeros, then 1 to 36, then 37 four times, which makes 44 knots. The new form yields the same sequence. For degree 5 both give 6 zeros, 1 to 34 and 35 six times, 46 in all. The count is computed as `std::size_t`, which selects the fill overload of `insert` and avoids an implicit sign conversion.

The call in `BM_Spline` also passes two values identified only by index, `state.range(0)` and `state.range(1) != 0`. Giving them the names `degree` and `rational` before the call matches the comment above and the parameters of `Spline`. I considered replacing the 0 or 1 flag with separately named benchmark variants, but that would change the reported names and break comparison with earlier results, so the registration stays as it is.

All curve construction happens before `Measure` is called, so the timed work does not change. There is no new behaviour that needs a test of its own. If someone wants to pin the inputs down, the useful checks are on the spline: the knot count equals 40 plus the degree plus 1, the first and last degree + 1 knots are equal, and weights number either 0 or 40. Beyond that, building the benchmark and seeing each one still run is enough.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "dxf/geometry/arc_flattening.h"
 #include "dxf/geometry/ellipse_flattening.h"
@@ -32,49 +34,71 @@
 }
 
 void BM_Arc(benchmark::State& state) {
-  const TArc arc{{3512345.0, 5567890.0, 0.0}, 25.0, 10.0, 300.0, {0, 0, 1}};
+  const TArc arc{
+      .Center = {3512345.0, 5567890.0, 0.0},
+      .Radius = 25.0,
+      .StartAngle = 10.0,
+      .EndAngle = 300.0,
+      .Extrusion = {0.0, 0.0, 1.0},
+  };
   Measure(state, [&] { return FlattenArc(arc, kTolerance); });
 }
 BENCHMARK(BM_Arc);
 
 void BM_ArcTiltedOcs(benchmark::State& state) {
-  // The last vector leans away from the z axis and is a little short of unit length: the root of
-  // 0.98, about 0.99.
-  const TArc arc{{12.0, 5.0, 3.0}, 25.0, 10.0, 300.0, {0.3, -0.5, 0.8}};
+  const TArc arc{
+      .Center = {12.0, 5.0, 3.0},
+      .Radius = 25.0,
+      .StartAngle = 10.0,
+      .EndAngle = 300.0,
+      // The extrusion leans away from the z axis and is a little short of unit length: the root
+      // of 0.98, about 0.99.
+      .Extrusion = {0.3, -0.5, 0.8},
+  };
   Measure(state, [&] { return FlattenArc(arc, kTolerance); });
 }
 BENCHMARK(BM_ArcTiltedOcs);
 
 void BM_Ellipse(benchmark::State& state) {
-  TEllipse ellipse;
-  ellipse.Center = {3512345.0, 5567890.0, 0.0};
-  // A 3-4-5 triangle: the major half-axis is 50 long, and the ratio of 0.4 makes the minor one 20.
-  ellipse.MajorAxis = {30.0, 40.0, 0.0};
-  ellipse.Ratio = 0.4;
+  const TEllipse ellipse{
+      .Center = {3512345.0, 5567890.0, 0.0},
+      // A 3-4-5 triangle: the major half-axis is 50 long, and the ratio of 0.4 makes the minor
+      // one 20.
+      .MajorAxis = {30.0, 40.0, 0.0},
+      .Ratio = 0.4,
+  };
   Measure(state, [&] { return FlattenEllipse(ellipse, kTolerance); });
 }
 BENCHMARK(BM_Ellipse);
 
 TNurbs Spline(int degree, bool rational) {
-  TNurbs nurbs;
-  nurbs.Degree = degree;
   const int count = 40;
+  std::vector<TVector3> controlPoints;
+  std::vector<double> weights;
   for (int i = 0; i < count; ++i) {
-    nurbs.ControlPoints.push_back({10.0 * i, (i % 2 ? 15.0 : -5.0) + 0.3 * i, 0.0});
-    if (rational) nurbs.Weights.push_back(i % 3 == 0 ? 2.0 : 0.7);
+    controlPoints.push_back({10.0 * i, (i % 2 ? 15.0 : -5.0) + 0.3 * i, 0.0});
+    if (rational) weights.push_back(i % 3 == 0 ? 2.0 : 0.7);
   }
   // End knots are repeated degree + 1 times, so the curve starts and ends on its outer control
   // points. Degree 3 gives 4 zeros, 1 to 36, and 4 times 37: 44 knots, the 40 control points plus
   // degree plus 1.
-  for (int i = 0; i <= degree; ++i) nurbs.Knots.push_back(0.0);
-  for (int i = 1; i < count - degree; ++i) nurbs.Knots.push_back(i);
-  for (int i = 0; i <= degree; ++i) nurbs.Knots.push_back(count - degree);
-  return nurbs;
+  const std::size_t endKnotCount = static_cast<std::size_t>(degree) + 1;
+  std::vector<double> knots(endKnotCount, 0.0);
+  for (int i = 1; i < count - degree; ++i) knots.push_back(i);
+  knots.insert(knots.end(), endKnotCount, count - degree);
+  return TNurbs{
+      .Degree = degree,
+      .Knots = std::move(knots),
+      .ControlPoints = std::move(controlPoints),
+      .Weights = std::move(weights),
+  };
 }
 
 void BM_Spline(benchmark::State& state) {
   // The arguments arrive in the order of ArgNames: degree first, then 0 or 1 for the weights.
-  const TNurbs nurbs = Spline(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int degree = static_cast<int>(state.range(0));
+  const bool rational = state.range(1) != 0;
+  const TNurbs nurbs = Spline(degree, rational);
   Measure(state, [&] { return FlattenNurbs(nurbs, kTolerance); });
 }
 BENCHMARK(BM_Spline)
